On the Capability screen, a failed load of the sync statuses or of a tool's or action's runs reads as if there were simply no data. Show the load error in that section instead, so that people can tell a failed request from a capability without activity.

capability_view picks the section by tag and passes status or runs straight to sync_section_lines or runs_section_lines. Neither argument can say that a request failed: status is a pointer and runs is a plain vector. The state itself does know, because LoadState holds NotLoaded, the data or a LoadFailed with a message, but loaded() returns null for both of the other alternatives. A failure therefore probably reaches the section functions as a null status or an empty list, and its message is dropped.

I want to test for LoadFailed in capability_view, where detail is at hand, and leave the section functions alone. Giving them the whole LoadState would change signatures that the header declares and that the unit tests call directly. One small helper can word the line for both cases, naming what could not be loaded and passing the message through service_text so that it fits on one line. styles::error() is already the style for failure messages, so the line is red.

Take a tool whose detail.runs holds LoadFailed{"timeout"}. Today runs_section_lines receives no runs and answers "No recent executions", which claims something the program does not know. With the change the section is "Could not load runs: timeout", behind the two blanks that every section line gets. For a sync capability whose detail.sync_status holds the same failure, the section becomes "Could not load sync status: timeout". A tool whose runs did load, but with no matching name, still goes through runs_section_lines and gets the same text as now.

NotLoaded has to keep its present path, since a request that is still running is not an error. A sync section also receives the runs, but failed runs alone should not replace it, because the sync status is its main content; for that tag I test only sync_status. Tests should pin down both failure texts through capability_view, their red style, and the unchanged result for NotLoaded. It still has to be checked that a failed refresh stores LoadFailed only where no older data is kept.

@@ -2,7 +2,9 @@
  * Turns the loaded state of one capability into styled lines and key hints, and draws nothing
  * itself. capability_view looks up the worker and then the capability, and gives nothing if one of
  * them is absent or not loaded. It then writes the heading, and the capability's tag picks the
- * section function whose lines follow. The section functions take what they show from their
+ * section function whose lines follow, unless the sync statuses (sync, AI connector) or the runs
+ * (tool, action) failed to load: then one line with the error takes the place of the section. The
+ * section functions take what they show from their
  * arguments, and the current time comes in as now_ms, so the relative times of one view agree with
  * each other. Runs are tied to a capability by name through matching_runs.
  */
@@ -44,6 +46,11 @@
 
 Line continuation(const std::string& message) {
     return Line{plain(std::string(kContinuation)), dim(service_text(message))};
+}
+
+// Stands in for a section whose data failed to load; `what` names that data.
+Line load_failed_line(const std::string& what, const LoadFailed& failure) {
+    return Line{Span{"Could not load " + what + ": " + service_text(failure.message), styles::error()}};
 }
 
 // Workspace "w1" and collection "c9" give "w1/ds/c9".
@@ -252,9 +259,17 @@
     const std::string& tag = capability->tag;
     std::vector<Line> section;
     if (tag == "sync" || tag == "ai_connector") {
-        section = sync_section_lines(status, runs, screen.capability_key, screen.workspace_id, now_ms);
+        // Only a failed load is caught here. Data that is not loaded yet still goes to the section
+        // function, which has its own text for missing data.
+        if (const auto* failure = std::get_if<LoadFailed>(&detail.sync_status))
+            section = {load_failed_line("sync status", *failure)};
+        else
+            section = sync_section_lines(status, runs, screen.capability_key, screen.workspace_id, now_ms);
     } else if (tag == "tool" || tag == "action") {
-        section = runs_section_lines(runs, screen.capability_key);
+        if (const auto* failure = std::get_if<LoadFailed>(&detail.runs))
+            section = {load_failed_line("runs", *failure)};
+        else
+            section = runs_section_lines(runs, screen.capability_key);
     } else if (tag == "oauth") {
         section = oauth_section_lines(detail.oauth_states, screen.capability_key);
     } else if (tag == "webhook") {
